The frame loop's child process can pass without having tested the pacing, and it can fail without saying why. If the gate clock or the frames stand still, the sightings still count as "paced". If the loop stops handling messages, the driver thread ignores its own time-outs, and the child may never end.

A pass should require that every probe was handled and that at least one was counted after the late wake-up. A failed verdict should name what was wrong, with the expected values. A stuck loop should end the child with a reason and the failing code. A passing run's output stays as it is.

The verdict of this child process is the only evidence that the real loop keeps its 30 ms pace, so I look first at how it can be wrong. At present Verdict keeps an integer called wrong. It starts at 1 when there are fewer than six sightings or the world was not shown at start, and it grows when a stamp is off by more than 2 ms. If it is still 0 at the end, the output ends in "paced" and the exit code is 0.

The first weakness is that the checks inside the loop apply only to sightings whose gate clock has reached GATE_CLOCK_START + 2. Earlier ones are skipped with continue, which is right for the probe handled before the first wait ends. But nothing demands that any sighting gets past that point. Suppose GateClock never moves from 1750 and all nine probes are handled. Each sighting is skipped, wrong stays 0, and the child reports success without having compared a single stamp.

A milder form slips through as well. If every later probe sees LastWaitTick at 1000000 and GateClock at 1752, first becomes 1000000, due is also 1000000, and the difference is 0 every time. The verdict is again "paced", although no frame has followed another and the late wake-up, the most interesting case here, has not been seen at all.

The remedy is to require one counted sighting whose wait ended at or after LATE_FROM. In a paced run the waits end at 0, 30, 60, 90 and 120 ms after START, and the clock turns late at 100, so the first stamp that qualifies is 120. Both examples above now produce the fault "no probe came after the late wake-up" and exit code 3. The comparison goes through a signed difference, because the clock's readings are 32-bit values that wrap.

I considered demanding one exact gate clock value per probe, since the driver aims each probe at a particular frame. That would be stricter, but it would make the test depend on how promptly the driver thread gets scheduled. A probe that arrives one frame late is harmless, because its stamp and its gate clock still belong together. One sighting beyond the late wait is enough, because its stamp is also counted back to the first wait and checked against START.

For the same reason I do not demand a counted sighting before the late wait. If the first counted sighting were already past it, first would still be derived by subtracting 30 ms per frame, and any carried-over delay would show up there. Such a demand would add a way to fail on a busy machine without adding any proof.

The limit of six sightings is also looser than the driver's plan. The driver posts one probe for each frame from 0 to 8 except frame 3, and one more is posted before AppMain starts, which makes nine. I derive that number from the same constants that steer the driver, so the two cannot drift apart. The skipped frame follows from the clock too: (LATE_FROM - START) / PERIOD is 100 / 30, which gives 3.

The second weakness lies in Drive. It waits up to 30000 ms for each probe to be handled and then ignores the result. If the very first probe is never handled, the clock never starts, because it is handling that probe that starts it. The driver then calls WaitForReading for 1000015 while the clock still reads 1000000, and so it probably polls forever. VERDICT is never posted, and the child hangs until something outside stops it.

So a time-out must be final. When a probe is not handled in time, the driver thread prints which one it was and ends the process with code 3. For the first probe the output is "probe 1 of 9 was not handled; not paced". The main thread cannot do this itself, since the situation is precisely that it no longer handles messages. The driver must not read Sightings either, because the main thread may still be writing to it, so the text uses only the driver's own count.

The same holds after the verdict. PostQuitMessage ends the process only if a later pump meets the quit message. If that fails, or if VERDICT is never handled, Drive now just returns and nobody watches any more. I let the driver sleep for the same 30 seconds after posting VERDICT and then give up with its own reason. In a healthy run the process is gone long before that and takes the sleeping thread with it. A message that cannot be posted at all is reported at once instead of after a time-out.

Ending the process from the driver needs some care with output. ExitProcess does not promise to flush the C library's buffers, so the reason is flushed explicitly first. That also brings out anything the verdict had printed before the quit message failed, so the text about the verdict begins on a new line.

The third weakness is how little a failure explains. Take a late wake-up that is carried on, with a sighting whose stamp is 1000125 at gate clock 1756, after the first wait ended at 1000000. The due stamp is 1000000 + 4 * 30 = 1000120, the difference is 5, and the verdict fails. Today the output contains "125@1756" somewhere among the other pairs, and the reader has to redo the arithmetic. With a string of faults in place of the counter, it starts with "gate clock 1756: the wait ended at 125, due at 120". The verdict is then simply whether that string is empty, so a failure cannot lack a reason.

The format of the sightings, the closing words and the codes 0, 3 and 99 must stay, since the test that starts this process probably reads the exit code and may show the text. For a passing run the fault string is empty and the output is the same as before. The tolerance of 2 ms stays too, because the comment beside it explains the one-millisecond case it allows for. If AppMain returns, the code is still 99, but the output now says so.

This file is itself the test, so the cases worth pinning down are the failing ones. They can be checked by hand with a loop that never ticks the gate clock, one that stamps its waits late, and one that stops pumping. The first must name the missing probe after the late wake-up, the second the gate clock value with both stamps, and the third the probe that was not handled. The real loop should keep passing, because every new condition follows from the schedule that the driver already keeps.

@@ -8,7 +8,9 @@
 // deadline; each records the end stamp of the last wait and the gate clock, which counts the frames until the
 // gate first opens. Then the verdict ends the process through the quit message, with code 0 when every frame
 // began 30 ms after the one before, counted from the end of the previous wait (so a late wake-up is not
-// carried on), and the first frame did not wait at all. It prints what it saw.
+// carried on), the first frame did not wait at all, every probe was handled and one of them came after the
+// late wake-up; with code 3 otherwise. It prints what was wrong, then what it saw. When the loop no longer
+// handles its messages, the second thread says so and ends the process with code 3 itself.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,16 @@
 // The reading from which the clock reads late, and by how much.
 constexpr uint32_t LATE_FROM = START + 100;
 constexpr uint32_t LATE = 5;
+// The frames that the second thread probes, counted from the end of the first
+// wait: 0 to LAST_FRAME, but for the one in which the clock turns late.
+constexpr uint32_t LATE_FRAME = (LATE_FROM - START) / PERIOD;
+constexpr uint32_t LAST_FRAME = 8;
+// One for each of those frames, and the one posted before AppMain starts.
+constexpr uint32_t PROBES = LAST_FRAME + 1;
+// How long the loop may take to handle a message, in real milliseconds.
+constexpr DWORD HANDLED_WITHIN = 30000;
+// The exit code of every failure but a return of AppMain.
+constexpr int FAILED = 3;
 
 struct Seen {
     uint32_t lastWait;
@@ -43,6 +55,12 @@
 std::vector<Seen> Sightings;
 HANDLE ProbeHandled = nullptr;
 bool WorldShownAtStart = false;
+
+// A clock stamp as the report shows it: in milliseconds from START.
+std::string FromStart(uint32_t stamp)
+{
+    return std::to_string(static_cast<int32_t>(stamp - START));
+}
 
 LRESULT Probe(HWND, UINT, WPARAM, LPARAM)
 {
@@ -62,26 +80,36 @@
 // plus 30 ms for each frame since.
 LRESULT Verdict(HWND, UINT, WPARAM, LPARAM)
 {
-    std::string report = WorldShownAtStart ? "" : "the world was not shown at start; ";
-    int wrong = Sightings.size() < 6 || !WorldShownAtStart ? 1 : 0;
+    std::string report;
+    std::string faults = WorldShownAtStart ? "" : "the world was not shown at start; ";
+    if (Sightings.size() != PROBES)
+        faults += std::to_string(Sightings.size()) + " probes handled, not " + std::to_string(PROBES) + "; ";
+    bool beyondLate = false;
     uint32_t first = 0;
     for (const Seen& s : Sightings) {
-        report += std::to_string(static_cast<int32_t>(s.lastWait - START)) + "@" +
-            std::to_string(s.gateClock) + " ";
+        report += FromStart(s.lastWait) + "@" + std::to_string(s.gateClock) + " ";
         if (s.gateClock < GATE_CLOCK_START + 2) // before the first wait ended
             continue;
         if (first == 0) {
             first = s.lastWait - PERIOD * static_cast<uint32_t>(s.gateClock - (GATE_CLOCK_START + 2));
             // The first wait does not wait: it ends as the clock starts.
-            wrong += first - START > 2;
+            if (first - START > 2)
+                faults += "the first wait counts back to " + FromStart(first) + ", not 0; ";
         }
         const uint32_t due = first + PERIOD * static_cast<uint32_t>(s.gateClock - (GATE_CLOCK_START + 2));
         // A probe that wakes a wait at its deadline may end it a millisecond
         // later, which the frames after it keep.
-        wrong += s.lastWait - due > 2;
+        if (s.lastWait - due > 2)
+            faults += "gate clock " + std::to_string(s.gateClock) + ": the wait ended at " +
+                FromStart(s.lastWait) + ", due at " + FromStart(due) + "; ";
+        if (static_cast<int32_t>(s.lastWait - LATE_FROM) >= 0)
+            beyondLate = true;
     }
-    std::printf("%s%s", report.c_str(), wrong == 0 ? "paced" : "not paced");
-    PostQuitMessage(wrong == 0 ? 0 : 3);
+    // Without one, nothing shows that the frames went on past the late wait.
+    if (!beyondLate)
+        faults += "no probe came after the late wake-up; ";
+    std::printf("%s%s%s", faults.c_str(), report.c_str(), faults.empty() ? "paced" : "not paced");
+    PostQuitMessage(faults.empty() ? 0 : FAILED);
     return 0;
 }
 
@@ -91,20 +119,45 @@
         Sleep(1);
 }
 
+// Ends the process from any thread, for a loop that cannot reach its verdict.
+[[noreturn]] void GiveUp(const std::string& reason)
+{
+    std::printf("%snot paced", reason.c_str());
+    std::fflush(stdout);
+    ExitProcess(FAILED);
+}
+
+void PostToLoop(UINT message)
+{
+    if (PostMessageA(MainWindow, message, 0, 0) == 0)
+        GiveUp("a message could not be posted; ");
+}
+
+// Waits until the loop has handled the probe of that number, from 1 on.
+void AwaitProbe(uint32_t number)
+{
+    if (WaitForSingleObject(ProbeHandled, HANDLED_WITHIN) != WAIT_OBJECT_0)
+        GiveUp("probe " + std::to_string(number) + " of " + std::to_string(PROBES) + " was not handled; ");
+}
+
 void Drive()
 {
     // The clock starts with the first probe handled.
-    WaitForSingleObject(ProbeHandled, 30000);
+    uint32_t posted = 1;
+    AwaitProbe(posted);
     // In the middle of frames 2 to 10, but for the one in which the clock
     // turns late: no message may wake that wait.
-    for (uint32_t frame = 0; frame <= 8; ++frame) {
-        if (frame == 3)
+    for (uint32_t frame = 0; frame <= LAST_FRAME; ++frame) {
+        if (frame == LATE_FRAME)
             continue;
         WaitForReading(START + PERIOD * frame + PERIOD / 2);
-        PostMessageA(MainWindow, PROBE, 0, 0);
-        WaitForSingleObject(ProbeHandled, 30000);
+        PostToLoop(PROBE);
+        AwaitProbe(++posted);
     }
-    PostMessageA(MainWindow, VERDICT, 0, 0);
+    PostToLoop(VERDICT);
+    // The quit message ends the process, and this thread with it.
+    Sleep(HANDLED_WITHIN);
+    GiveUp("\nthe verdict did not end the process; ");
 }
 
 } // namespace
@@ -125,8 +178,9 @@
     ProbeHandled = CreateSemaphoreA(nullptr, 0, 100, nullptr);
     AddMessageHandler(PROBE, Probe);
     AddMessageHandler(VERDICT, Verdict);
-    PostMessageA(MainWindow, PROBE, 0, 0);
+    PostToLoop(PROBE);
     std::thread(Drive).detach();
     AppMain();
+    std::printf("\nAppMain returned; not paced");
     return 99;
 }
